When an entry in one of the two status tables fails, the message gives only its node number and two decimal statuses. The message should identify the entry, even when entries share a node, and name both statuses, so the failure can be read directly.

Both table loops call the library inside EXPECT_EQ and stream c.node into the failure message. Nothing makes node unique within a table, and the tables probably do use one node for several instances or parameter lists, so the number alone may not say which entry failed. KES_ReturnStatus is a uint32_t, so gtest prints both statuses in decimal, while kes_status.h defines them in hex. Whoever reads the failure has to convert the numbers and look them up.

I want each message to carry the entry's position and the code names of both statuses. KES_ReturnStatusToCodeStr already supplies the names and always returns a text, so the test needs no name table of its own. Comparing the names instead of the numbers would weaken the check, because any two numbers outside the library's table share the name KES_UNKNOWN. EXPECT_EQ therefore keeps comparing the numbers, and the names appear only in the message. One helper, EntryText, builds the text, so both loops word it alike.

Suppose the entry in position 1 of the refused table is for node 204 and expects KES_BAD_PARAM, but the set succeeds. The present message shows 0 against 195887111, followed by 204. The new message shows the same two numbers, followed by "entry 1, node 204: got KES_OK, want KES_BAD_PARAM". A status of 0xbad000b in place of the expected one appears today as 195887115, and the new text calls it KES_NO_INSTANCE.

The message needs the actual status as well, so each loop stores the result first and makes the call once per entry. The position has to be incremented in a statement of its own: gtest evaluates the streamed operands only when the check fails, so an increment there would miss the passing entries. Counting starts at 1. The comment above the first loop says that the node number tells the cases apart, so it has to change too. The inputs and expected statuses stay as they are, and a passing run checks exactly what it checks now.

@@ -15,6 +15,13 @@
     uint32_t value = 0xdeadbeef;
     EXPECT_EQ(KNO_Get(node, keys, &value, sizeof value), expect);
     return value;
+}
+
+// Failure message for one entry of a status table: its position counted from 1, since entries may
+// share a node, and the code names of both statuses, which gtest prints as decimal numbers.
+std::string EntryText(int entry, uint32_t node, KES_ReturnStatus actual, KES_ReturnStatus expected) {
+    return "entry " + std::to_string(entry) + ", node " + std::to_string(node) + ": got " +
+           KES_ReturnStatusToCodeStr(actual) + ", want " + KES_ReturnStatusToCodeStr(expected);
 }
 
 using KnoValues = SampleTree;
@@ -62,8 +69,13 @@
     // One 4096-byte buffer serves every case, and size tells KNO_Get how much of it may be used,
     // so 23 bytes is short enough for bootMAC to give KES_BUFFER_TOO_SMALL.
     char buffer[4096];
-    // The node number is streamed into the failure message to tell the cases apart.
-    for (const auto& c : cases) EXPECT_EQ(KNO_Get(c.node, c.keys.get(), buffer, c.size), c.status) << c.node;
+    // The position is counted outside the failure message, which is evaluated only on a failure.
+    int entry = 0;
+    for (const auto& c : cases) {
+        ++entry;
+        const KES_ReturnStatus status = KNO_Get(c.node, c.keys.get(), buffer, c.size);
+        EXPECT_EQ(status, c.status) << EntryText(entry, c.node, status, c.status);
+    }
     KNOParamList* instances = nullptr;
     EXPECT_EQ(KNO_GetInstanceListAlloc(204, Keys({"vnic0"}).get(), &instances), KES_BAD_PARAM);  // a leaf has none
     // The list is handed to a List whatever the status, so anything the call allocated is
@@ -109,7 +121,12 @@
         {KNO_NODE_system_sysAlert, nullptr, Keys({"a", "b"}), 0, KES_BAD_PARAM},
     };
     // out is reused by every case; none of these sets may leave a trace in the file checked below.
-    for (const auto& c : refused) EXPECT_EQ(KNO_Set(c.node, c.keys.get(), c.params.get(), &out, c.outSize), c.status) << c.node;
+    int entry = 0;
+    for (const auto& c : refused) {
+        ++entry;
+        const KES_ReturnStatus status = KNO_Set(c.node, c.keys.get(), c.params.get(), &out, c.outSize);
+        EXPECT_EQ(status, c.status) << EntryText(entry, c.node, status, c.status);
+    }
 
     // The file text is searched for the exact JSON the sets wrote, so the writer's spacing and
     // member order matter.
